A code block inside an answer reads its code from a numbered row of a model, but it only notices data changes there. When rows are inserted, removed, moved, re-laid out or reset, or when the model is destroyed, the text behind the accessible name can change with no notification, so a screen reader keeps stale code. Conversely, a change to another role of the same row makes the name be read again for nothing. The block should announce its name when its row's code may have changed, stay quiet for rows appended below it, and report losing its model.

The block does not hold the code when it sits inside an answer. It holds a model in m_rows and a number in m_row, and code() looks up the item at that number each time somebody asks. The accessible name comes from the same getter, so anyone who has cached the name depends on accessibleNameChanged being emitted whenever code() would return something else.

At present setRows connects exactly one signal of the model, dataChanged. Its handler checks that m_row lies between first.row() and last.row() and that QAccessible::isActive() is true, and then emits. That covers a streaming block whose own text grows. It does not cover the case where a different item comes to stand at m_row, because models report that through rowsInserted, rowsRemoved, rowsMoved, layoutChanged or modelReset.

Take a model with two rows whose codes are "a" and "b", and a block with m_row equal to 1. The block's name is "b". If a row is inserted at position 0, the item at row 1 is now "a", so code() returns "a", yet nothing is emitted under the present lines. With the new handler the block's row 1 is compared with the insertion position 0, 1 >= 0 holds, and the name is announced if assistive technology is active.

The opposite case matters just as much, since an answer grows at its end while it streams. If a row is appended at position 2 to the same model, the comparison is 1 >= 2, which fails, and nothing is emitted. The item at row 1 is still the same one, so a screen reader has no reason to fetch the whole code again. Announcing on each insertion without looking at the position would be simpler, but it would make every earlier block speak up whenever a new paragraph arrives.

Moves need their own rule. When both parents are the root, the affected rows run from the smaller of the source start and the destination row to the larger of the source end and the destination row minus one. Moving rows 3 to 4 in front of row 1 gives the range 1 to 4, so a block at row 2 is reached and one at row 5 is not. If only the source is top-level, the move behaves like a removal from its start. If only the destination is top-level, it behaves like an insertion at the destination row.

A reset or a layout change says nothing reliable about a single row, so both lead to an announcement without further checks. After a reset even the role numbers may differ, but code() looks the role up by name on every call, so nothing stored here goes stale.

The destruction of the model is a separate gap. m_rows is a QPointer, so it becomes null by itself, and code() then falls back to m_code. Nobody is told. A later setRows(nullptr) does not help either, because the early return finds null equal to null. Qt clears QPointer instances before it emits destroyed(), so a handler on that signal can emit sourceChanged and accessibleNameChanged, and whoever reads rows or the name at that moment already gets the new values. These are the two signals that setRows(nullptr) emits, and like there they do not depend on QAccessible::isActive().

The dataChanged handler is also too generous. It ignores the list of roles, the column and the parent, whereas code() reads only column 0 of a top-level row in the "code" role. A change of some other role in the block's row therefore makes a screen reader read the full code again. I want the handler to test for exactly what code() reads. An empty role list has to count as a match, because by Qt's convention it means that any role may have changed. This relies on the model naming its roles honestly when it gives a list, which still has to be checked for the answer's own model.

The role lookup is then needed in two places, so I move it into a small helper, codeRole, that both code() and the data check use. If they each had their own lookup, the block could end up reading one role and listening for another. When the model has no "code" role the helper gives -1, a non-empty role list does not contain that, and no announcement follows, which fits the empty string that code() returns in that case.

I considered having the block follow its item, for example with a QPersistentModelIndex, so that m_row would shift with insertions. I decide against it because row is a writable property that belongs to whoever sets it, probably a view that renumbers its items itself. If both sides moved the number, the block could end up one row off. Keeping the number fixed means there may be two announcements for one insertion, one from the model's signal and one from setRow, and the second one settles on the right text. That is harmless.

I also leave out comparing the old and new text before announcing. It would be the most exact filter, but the block would have to keep a copy of the code and fetch the new text at each refresh. The handler as it stands avoids that by checking ranges only, and I want to keep that property.

With several connections, the single handle m_rowsChanges no longer fits. All the connections use the block as their context object, so calling disconnect(this) on the former model ends them together. This has to be guarded by a check of m_rows, which may be null because there never was a model or because it is already gone; in the second case Qt has dropped the connections itself. The handle is then not needed here, and its declaration can go when the header is next touched. The connecting itself goes into a free function, followRows, which needs only the block's public row() and its signals.

The gate on QAccessible::isActive() stays in front of everything that comes from a change in the rows. accessibilityActiveChanged emits when assistive technology starts to listen, and that catches up on insertions, removals and moves just as it does on data changes. Its comment should say so, since it speaks of row changes only in general.

A test should switch accessibility on with QAccessible::setActive, count accessibleNameChanged, and pin down an insertion at or above the block's row, one below it, a removal above it, and a move across it and past it. It should also change a role other than "code" and expect silence, and then change "code" and expect one signal. For destruction, it should set a code, attach a heap-allocated model, delete the model, and expect both signals together with the code that was set. Finally, after switching from one model to another, inserting into the former one must emit nothing.

@@ -2,6 +2,8 @@
  * Backs one code block: it trims and lower-cases the fence's language label, supplies the code
  * text and runs the Copy confirmation. The text comes from a model row when one is set and from a
  * stored string otherwise, and copying and the accessible name both go through the same getter.
+ * While a model is set the block follows it: the name is announced when the item at the block's row
+ * may have another code, be it by new data or by rows that shift, and when the model is destroyed.
  * Setters return early on an unchanged value, so the change signals follow real changes.
  */
 #include "oru/Interface/Answer/OruCodeBlock.h"
@@ -9,6 +11,7 @@
 #include "oru/Interface/Answer/AnswerPlatform.h"
 
 #include <QPointer>
+#include <algorithm>
 
 QString codeLanguageLabel(const std::optional<QString> &info)
 {
@@ -28,6 +31,39 @@
     return info->mid(b, e - b).toLower();
 }
 
+namespace {
+
+// Role numbers differ between models, so the role is looked up by its name; -1 when there is none.
+int codeRole(const QAbstractItemModel &rows)
+{
+    return rows.roleNames().key(QByteArrayLiteral("code"), -1);
+}
+
+// Whether a data change reaches what code() reads: the "code" role in column 0 of a top-level row.
+bool dataReaches(const QAbstractItemModel &rows, int row, const QModelIndex &first,
+                 const QModelIndex &last, const QList<int> &roles)
+{
+    if (first.parent().isValid() || first.column() > 0 || row < first.row() || row > last.row())
+        return false;
+    // An empty list means that any role may have changed.
+    return roles.isEmpty() || roles.contains(codeRole(rows));
+}
+
+// Whether moving the rows start to end in front of the row `before` can put another item at `row`.
+bool moveReaches(int row, const QModelIndex &from, int start, int end, const QModelIndex &to,
+                 int before)
+{
+    const bool leaves = !from.isValid();
+    const bool arrives = !to.isValid();
+    // Within the top level only the rows between the two places shift: 3 to 4 in front of 1
+    // touches 1 to 4.
+    if (leaves && arrives)
+        return row >= std::min(start, before) && row <= std::max(end, before - 1);
+    return (leaves && row >= start) || (arrives && row >= before);
+}
+
+} // namespace
+
 OruCodeBlockModel::OruCodeBlockModel(QObject *parent) : QObject(parent)
 {
     QAccessible::installActivationObserver(this);
@@ -44,9 +80,8 @@
 {
     if (!m_rows)
         return m_code;
-    // Role numbers differ between models, so the role is looked up by its name. A missing role or
-    // an invalid index gives an empty string, not m_code.
-    const int role = m_rows->roleNames().key(QByteArrayLiteral("code"), -1);
+    // A missing role or an invalid index gives an empty string, not m_code.
+    const int role = codeRole(*m_rows);
     const QModelIndex at = m_rows->index(m_row, 0);
     return at.isValid() && role >= 0 ? m_rows->data(at, role).toString() : QString();
 }
@@ -62,20 +97,59 @@
         emit accessibleNameChanged();
 }
 
+namespace {
+
+// Connects the block to the rows it reads from. The block is the context of every connection, so
+// rows->disconnect(block) ends them all.
+void followRows(QAbstractItemModel *rows, OruCodeBlockModel *block)
+{
+    auto announce = [block] {
+        if (QAccessible::isActive())
+            emit block->accessibleNameChanged();
+    };
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, block,
+                     [rows, block, announce](const QModelIndex &first, const QModelIndex &last,
+                                             const QList<int> &roles) {
+                         if (dataReaches(*rows, block->row(), first, last, roles))
+                             announce();
+                     });
+    // Rows that come or go at or above the block's row put another item there; rows appended below
+    // it, as while an answer streams, do not.
+    auto shift = [block, announce](const QModelIndex &parent, int first) {
+        if (!parent.isValid() && block->row() >= first)
+            announce();
+    };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, block, shift);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, block, shift);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, block,
+                     [block, announce](const QModelIndex &from, int start, int end,
+                                       const QModelIndex &to, int before) {
+                         if (moveReaches(block->row(), from, start, end, to, before))
+                             announce();
+                     });
+    // Neither of these tells which rows are affected.
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, block, announce);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, block, announce);
+    // The block's QPointer is null by the time destroyed() is emitted, so code() already gives the
+    // stored string; the signals are those of setRows(nullptr).
+    QObject::connect(rows, &QObject::destroyed, block, [block] {
+        emit block->sourceChanged();
+        emit block->accessibleNameChanged();
+    });
+}
+
+} // namespace
+
 void OruCodeBlockModel::setRows(QAbstractItemModel *rows)
 {
     if (rows == m_rows)
         return;
     // Without this, the former model's changes would still be announced here.
-    disconnect(m_rowsChanges);
+    if (m_rows)
+        m_rows->disconnect(this);
     m_rows = rows;
-    if (rows) {
-        m_rowsChanges = connect(rows, &QAbstractItemModel::dataChanged, this,
-                                [this](const QModelIndex &first, const QModelIndex &last) {
-                                    if (m_row >= first.row() && m_row <= last.row() && QAccessible::isActive())
-                                        emit accessibleNameChanged();
-                                });
-    }
+    if (rows)
+        followRows(rows, this);
     emit sourceChanged();
     emit accessibleNameChanged();
 }
@@ -84,6 +158,8 @@
 {
     if (row == m_row)
         return;
+    // The number changes only here: when rows shift, it is for the block's owner to set the new one,
+    // and until then code() reads the item that now stands at the old one.
     m_row = row;
     emit sourceChanged();
     emit accessibleNameChanged();
@@ -91,8 +167,8 @@
 
 void OruCodeBlockModel::accessibilityActiveChanged(bool active)
 {
-    // Row changes made while no assistive technology listened were not announced; this makes the
-    // name be read afresh.
+    // While no assistive technology listened, neither new data nor shifted rows were announced; this
+    // makes the name be read afresh.
     if (active)
         emit accessibleNameChanged();
 }
